When the Elements view test fails, its output rarely says what went wrong. Unequal pictures come out as raw object bytes, a row of the table as separate characters, and the checks on the status line's note and on the collected messages say only true or false. A row without its cells can even crash the test instead of failing it. A failure should say how the pictures differ, what the row reads, what the note says and whether it is shown, and which messages were told. What the test accepts as correct must not change.

The window test makes four kinds of check that matter here: it compares pictures, compares rows of the Elements table, looks at the status line's note, and checks that no message was collected. The checks themselves are sound. The weakness is what they report when they fail, because a developer with only the log has to rerun the test under a debugger to learn what the window showed.

The picture checks are the clearest case. `EXPECT_EQ(Shown(), water)` compares two `QImage` values, and `QImage` has no stream operator for `std::ostream`. GoogleTest therefore falls back to dumping the bytes of the two objects, which are mostly a pointer to shared data. That output doesn't distinguish one wrong pixel from a picture of another size.

The row checks have a similar problem. `Row` returns a `QStringList`, and GoogleTest treats a `QString` as a container of `QChar`, so a mismatch is probably printed as nested groups of two-byte objects. The words "atomic number" are in there somewhere, but nobody reads them at a glance.

`Row` is also fragile. It calls `text()` directly on the result of `table->item(...)` and `currentText()` on the result of the `qobject_cast`, and both pointers are null when the cell isn't filled. The `ASSERT_EQ` on `rowCount()` protects the first two row checks. It doesn't cover the rows read after an element was chosen, nor those of the second window. A regression there would dereference a null pointer and end the process without naming a row.

The note and message checks hand GoogleTest a plain `bool`. `EXPECT_TRUE(messages.empty())` fails with "Actual: false", although `messages` holds exactly the text that explains the failure. The `startsWith` checks likewise don't show the note that was actually there.

For pictures I use a helper, `SamePicture`, that returns a `::testing::AssertionResult`. It decides with `shown == expected`, the same operator that `EXPECT_EQ` applies, so the verdict can't drift from today's. Only after that comparison has failed does it describe the difference: both sizes, and for equal sizes the number of differing pixels, with the position and colour values of the first one. Writing both images to disk would also help, but the test would then leave files behind, and the first differing pixel is usually enough to start from.

Take two pictures of 4 x 4 pixels that differ only at (2, 1), black where white is expected. Today the log shows two byte dumps. With the helper it reads "4 x 4 shown, 4 x 4 expected, 1 pixels differ, the first at (2, 1): ff000000 shown, ffffffff expected". For unequal sizes it stops after the two sizes, because a pixel count would mean nothing there and `pixel` must not be called outside an image.

One corner deserves care. `QImage` equality can fail although `pixel` returns the same value everywhere, for example when the formats differ. The message then says that 0 pixels differ and names no first pixel, which is itself a useful hint. The check still fails, as it does now, because the count never takes part in the verdict.

The check that the guessed picture differs from the water picture becomes `EXPECT_FALSE` on the same helper. The success result carries the text "the two pictures are equal", and GoogleTest includes that text when a false value was expected. I append the note as well, since it tells whether the elements were guessed at all.

For rows, `RowReads` takes the place of `Row` and returns an `AssertionResult` too. It walks the columns up to `ElementsView::ColumnCount`, and the enum declares them in the order symbol, element, rule, atoms, which is the order `Row` used. A cell without its item contributes "(no item)", and an element cell without its combo box contributes "(no list)". Neither placeholder occurs in an expected row, so a missing cell always fails the comparison and no longer crashes it.

Suppose row 0 shows helium where hydrogen is expected. The new message is "row 0 (the table has 2) reads 1 | He | atomic number | 1, expected 1 | H | atomic number | 1". If the table came back empty after a choice, `Row(0)` would dereference null today, whereas the new line reads "(no item) | (no list) | (no item) | (no item)" and gives 0 as the row count. Including the row count separates a missing row from a half-filled one.

The note and the messages need no verdict of their own, so I leave those conditions literally as they are and stream a description after them. `Note` gives the label's text and whether it is visible, and `Told` lists the collected messages one per line. Folding visibility and prefix into one predicate would be shorter, but it would also demand visibility where the present check looks only at the text. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work for it.

The second window needs two guards. After `SpeedButtonElementsClick` the test goes straight through `again.ElementsWindow()`, which is null until the view has been made, and it then uses `first`, the result of a `qobject_cast`, unchecked. An `ASSERT_NE` on each stops the test with a readable failure. The row and picture checks beside them stay non-fatal, so a wrong row text still lets the step that takes the choice back run.

What has to be pinned down is that the accepted outcomes are the same: the same four texts per row, the same note prefixes, the same picture equality and an empty `messages`. Each of these keeps its expected value. The messages can be tried by temporarily altering one expected value, which needs no permanent test of its own. The file also takes `<string>` for the new helpers and `<vector>`, which the `messages` member already uses.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ElementChoiceMemory.h"
 #include "StatusLine.h"
@@ -32,6 +34,33 @@
 std::filesystem::path SettingsFile()
 {
     return std::filesystem::path(QCoreApplication::applicationFilePath().toStdString()).replace_extension(".ini");
+}
+
+// Whether two pictures are equal. A failure gives their sizes and, when these are the same, how
+// many pixels differ and the first of them (as aarrggbb).
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess() << "the two pictures are equal";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.width() << " x " << shown.height() << " shown, " << expected.width() << " x "
+           << expected.height() << " expected";
+    if (shown.size() != expected.size())
+        return result;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    result << ", " << differing << " pixels differ";
+    if (differing > 0)
+        result << ", the first at (" << first.x() << ", " << first.y() << "): "
+               << QString::number(shown.pixel(first), 16).toStdString() << " shown, "
+               << QString::number(expected.pixel(first), 16).toStdString() << " expected";
+    return result;
 }
 
 class ElementsViewTest : public ::testing::Test {
@@ -64,13 +93,40 @@
     QString Path(const char* name) const { return QString::fromStdString((dir.Path() / name).string()); }
     QImage Shown() const { return window->FrameBmp1->Bmp->copy(); }
 
-    // The text of a row of the view: symbol, element, rule, atoms.
-    QStringList Row(int row) const
+    // Whether a row of the view reads as expected: symbol, element, rule, atoms. A failure gives
+    // the row as it reads, with a word in the place of a cell that is missing.
+    ::testing::AssertionResult RowReads(int row, const QStringList& expected) const
     {
         const QTableWidget* table = window->ElementsWindow()->Table();
-        const auto* element = qobject_cast<QComboBox*>(table->cellWidget(row, ElementsView::ElementColumn));
-        return {table->item(row, ElementsView::SymbolColumn)->text(), element->currentText(),
-                table->item(row, ElementsView::RuleColumn)->text(), table->item(row, ElementsView::AtomsColumn)->text()};
+        QStringList texts;
+        for (int column = 0; column < ElementsView::ColumnCount; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            const auto* element = qobject_cast<QComboBox*>(table->cellWidget(row, column));
+            if (column == ElementsView::ElementColumn)
+                texts << (element != nullptr ? element->currentText() : QString("(no list)"));
+            else
+                texts << (item != nullptr ? item->text() : QString("(no item)"));
+        }
+        if (texts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << row << " (the table has " << table->rowCount() << ") reads "
+            << texts.join(" | ").toStdString() << ", expected " << expected.join(" | ").toStdString();
+    }
+
+    // The status line's note and the messages told so far, for the output of a failed check.
+    std::string Note() const
+    {
+        const QLabel* note = window->StatusLine1->LabelNote;
+        return std::string("the note is ") + (note->isVisible() ? "shown" : "hidden") + " and reads \""
+            + note->text().toStdString() + "\"";
+    }
+    std::string Told() const
+    {
+        std::string told = "messages told: " + std::to_string(messages.size());
+        for (const QString& text : messages)
+            told += "\n  " + text.toStdString();
+        return told;
     }
 
     TempDir dir;
@@ -84,15 +140,16 @@
     w.show();
     w.OpenFile(Path("water.xyz"));
     const QImage water = Shown();
-    EXPECT_FALSE(w.StatusLine1->LabelNote->isVisible());
+    EXPECT_FALSE(w.StatusLine1->LabelNote->isVisible()) << Note();
 
     w.OpenFile(Path("dump.xyz"));
     const QImage guessed = Shown();
-    EXPECT_NE(guessed, water);
+    EXPECT_FALSE(SamePicture(guessed, water)) << Note();
     // Told once, in the window: no message box.
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(w.StatusLine1->LabelNote->isVisible());
-    EXPECT_TRUE(w.StatusLine1->LabelNote->text().startsWith("Elements guessed by atomic number: 1 -> H, 2 -> He"));
+    EXPECT_TRUE(messages.empty()) << Told();
+    EXPECT_TRUE(w.StatusLine1->LabelNote->isVisible()) << Note();
+    EXPECT_TRUE(w.StatusLine1->LabelNote->text().startsWith("Elements guessed by atomic number: 1 -> H, 2 -> He"))
+        << Note();
 
     QTest::mouseClick(w.SpeedButtonElements, Qt::LeftButton);
     ElementsView* view = w.ElementsWindow();
@@ -100,19 +157,19 @@
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(view->isModal());
     ASSERT_EQ(view->Table()->rowCount(), 2);
-    EXPECT_EQ(Row(0), (QStringList{"1", "H", "atomic number", "1"}));
-    EXPECT_EQ(Row(1), (QStringList{"2", "He", "atomic number", "2"}));
+    EXPECT_TRUE(RowReads(0, {"1", "H", "atomic number", "1"}));
+    EXPECT_TRUE(RowReads(1, {"2", "He", "atomic number", "2"}));
     // The keyboard starts at the first row's list.
     EXPECT_EQ(view->focusWidget(), view->Table()->cellWidget(0, ElementsView::ElementColumn));
 
     // The user picks oxygen for type 1 (typed) and hydrogen for type 2 (the entry above helium).
     QTest::keyClicks(view->Table()->cellWidget(0, ElementsView::ElementColumn), "O");
-    EXPECT_EQ(Row(0), (QStringList{"1", "O", "chosen", "1"}));
-    EXPECT_TRUE(w.StatusLine1->LabelNote->text().startsWith("Elements guessed by atomic number: 2 -> He"));
+    EXPECT_TRUE(RowReads(0, {"1", "O", "chosen", "1"}));
+    EXPECT_TRUE(w.StatusLine1->LabelNote->text().startsWith("Elements guessed by atomic number: 2 -> He")) << Note();
     QTest::keyClick(view->Table()->cellWidget(1, ElementsView::ElementColumn), Qt::Key_Up);
-    EXPECT_EQ(Row(1), (QStringList{"2", "H", "chosen", "2"}));
-    EXPECT_FALSE(w.StatusLine1->LabelNote->isVisible());
-    EXPECT_EQ(Shown(), water);
+    EXPECT_TRUE(RowReads(1, {"2", "H", "chosen", "2"}));
+    EXPECT_FALSE(w.StatusLine1->LabelNote->isVisible()) << Note();
+    EXPECT_TRUE(SamePicture(Shown(), water)) << Note();
 
     // Another file, then the dump again, in a new window: the choice is back.
     w.OpenFile(Path("water.xyz"));
@@ -120,16 +177,18 @@
     TFormMain& again = Make();
     again.show();
     again.OpenFile(Path("dump.xyz"));
-    EXPECT_EQ(Shown(), water);
+    EXPECT_TRUE(SamePicture(Shown(), water)) << Note();
     again.SpeedButtonElementsClick(nullptr);
-    EXPECT_EQ(Row(0), (QStringList{"1", "O", "chosen", "1"}));
+    ASSERT_NE(again.ElementsWindow(), nullptr);
+    EXPECT_TRUE(RowReads(0, {"1", "O", "chosen", "1"}));
 
     // "(by the rules)" takes the choice back.
     QComboBox* first = qobject_cast<QComboBox*>(again.ElementsWindow()->Table()->cellWidget(0, 1));
+    ASSERT_NE(first, nullptr);
     first->setCurrentIndex(0);
     emit first->activated(0);
-    EXPECT_EQ(Row(0), (QStringList{"1", "H", "atomic number", "1"}));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(RowReads(0, {"1", "H", "atomic number", "1"}));
+    EXPECT_TRUE(messages.empty()) << Told();
 }
 
 TEST(ElementChoiceMemoryTest, TheMapsOfTheLastFilesAreKeptMostRecentFirst)
